The clipboard commands are checked only as recorded calls: the tests pin which rectangle `1C` hands on and which position and mode `1P` hands on. No test looks at the screen afterwards, so a picture could copy the wrong pixels, or draw them in the wrong place, without a failure. Please cover copy and put on the emulated machine: a plain put, an exclusive-or put, a put before any copy, and a second copy that takes the place of the first. The call table should also have a plain put, since its `1P` row uses mode 1.

The call table has two rows that take a clipboard image, `1C00001010` and `12C00001010`, and one that draws it, `1P0A0B01`. They prove that the parameters are decoded and handed on, for example as `PutClipboardImage` with 10, 11 and 1. The recording library draws nothing, so these rows cannot tell whether the image that is taken is the image that later appears. That is an effect in the frame, which is what `CommandsOnMachineTest` exists to look at.

The machine tests are therefore the right place for the main checks. More table rows alone would pin more numbers but still no pixels. I add one row all the same, `1P0A0B00`, because the existing one has mode 1, while a plain put has mode 0 (`graph::CopyPut`). The new row expects 10, 11 and 0, and it makes the mode used by the plain-put pictures visible at the call level too.

A single pixel says little about a copied rectangle, since a swapped width or a shifted row can still leave the right colour at one point. I want to compare the whole drawn area with the whole source area, so the fixture gets a small helper, `Region`, that returns the colours of a screen rectangle row by row. It reads through `machine->ega.Pixels()`, so it sees screen coordinates and does not depend on the graphics library's own `GetPixel`.

For the plain put, I fill a ground of 9 and put a square of 5 beside a square of 2 at the top left. `1C00000703` takes both, which is 8 by 4 pixels with the corners included, and `1P0K0A00` draws them at (20, 10), because `0K` is 20 and `0A` is 10. Pixel (20, 10) must be 5 and pixel (26, 12) must be 2. Two colours matter here, because a copy of one uniform square would look right even if its columns were mixed up. The pixels just left of, right of, above and below the target must still be 9, which pins the size of the image as well as its position.

The exclusive-or put belongs next to the write-mode test, which already shows that two exclusive-or pixels at one place cancel out. With a ground of 9 and an image of 5, one put at (20, 10) must leave 9 ^ 5, which is 12. Two puts at (30, 10) must bring the ground back, so all sixteen pixels there are 9 again. The single put is needed beside the double one, since a put that does nothing would also leave 9 at the second place.

The last picture covers how long the clipboard holds an image. A put at (10, 20) comes before any copy, and the clipboard's contract is that nothing is drawn while no image is held, so the ground of 9 stays. Then a square of 5 is copied and painted over with 2 before it is put at (20, 10). The result there must be 5, which shows that the clipboard holds the pixels as they were when they were taken. After a second copy of the same rectangle, the put at (30, 10) must give 2.

I paint the ground explicitly in each picture and do not rely on the colour that entering graphics leaves behind. The images are tiny, so they should be far below the 64 KB limit and the free heap block that taking an image requires. I leave images that are too large alone, because that case depends on the size of the heap and deserves its own look.

The pictures use the same command forms as the table, with four two-digit coordinates for `1C` and a position and mode for `1P`. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails later while the table still passes, the fault probably lies in the clipboard or the image drawing and not in the decoding.

@@ -131,6 +131,7 @@
             {                 "1K",                                                            {}},
             {         "1C00001010",                   {{"GetClipboardImage", {0, 0, 36, 36}, ""}}},
             {        "12C00001010",                   {{"GetClipboardImage", {0, 0, 36, 36}, ""}}},
+            {           "1P0A0B00",                      {{"PutClipboardImage", {10, 11, 0}, ""}}},
             {           "1P0A0B01",                      {{"PutClipboardImage", {10, 11, 1}, ""}}},
             {               "1c05",                                                            {}},
             {         "1L00001111",                                                            {}},
@@ -209,6 +210,17 @@
 // The same commands on the machine: what they leave in the frame and the palette.
 class CommandsOnMachineTest : public ViewerTest {
 protected:
+    // The colours of a screen rectangle, row by row; (x, y) is its top-left pixel.
+    std::vector<uint8_t> Region(int x, int y, int width, int height) const
+    {
+        std::vector<uint8_t> colors;
+        for (int row = y; row < y + height; ++row) {
+            const uint8_t* start = machine->ega.Pixels() + row * pc::EgaGraphics::Width + x;
+            colors.insert(colors.end(), start, start + width);
+        }
+        return colors;
+    }
+
     // Opens the picture with graphics already on and runs all of its commands; the tests then look
     // at the machine directly.
     void Draw(const std::string& bytes)
@@ -236,6 +248,14 @@
     EXPECT_EQ(machine->ega.CurrentRasterOp(), pc::EgaGraphics::RasterOp::Xor);
 }
 
+TEST_F(CommandsOnMachineTest, ExclusiveOrPutCombinesWithTheScreenAndCancelsWhenRepeated)
+{
+    // A square of 5 is put once at (20, 10) and twice at (30, 10), on a ground of 9.
+    Draw("!|S0109|B00001414|S0105|B00000303|1C00000303|1P0K0A01|1P0U0A01|1P0U0A01\r\n");
+    EXPECT_EQ(machine->ega.Pixel(20, 10), 9 ^ 5);
+    EXPECT_EQ(Region(30, 10, 4, 4), std::vector<uint8_t>(16, 9));
+}
+
 TEST_F(CommandsOnMachineTest, WriteModeKeepsScreenPixelZeroWhileAViewportIsSet)
 {
     // With a viewport away from the corner, the viewport's own first pixel has another colour
@@ -246,6 +266,32 @@
     // this 9.
     EXPECT_EQ(machine->ega.Pixel(0, 0), 9);
     EXPECT_EQ(machine->ega.Pixel(10, 10), 2);
+}
+
+TEST_F(CommandsOnMachineTest, CopiedRectangleIsDrawnAgainAtTheNewPlace)
+{
+    // A square of 5 and a square of 2 beside it are taken as one rectangle of 8 x 4 pixels and
+    // drawn at (20, 10), on a ground of 9.
+    Draw("!|S0109|B00001414|S0105|B00000303|S0102|B04000703|1C00000703|1P0K0A00\r\n");
+    EXPECT_EQ(machine->ega.Pixel(20, 10), 5);
+    EXPECT_EQ(machine->ega.Pixel(26, 12), 2);
+    EXPECT_EQ(Region(20, 10, 8, 4), Region(0, 0, 8, 4));
+    // The ground is untouched just left of, right of, above and below the image.
+    EXPECT_EQ(machine->ega.Pixel(19, 10), 9);
+    EXPECT_EQ(machine->ega.Pixel(28, 10), 9);
+    EXPECT_EQ(machine->ega.Pixel(20, 9), 9);
+    EXPECT_EQ(machine->ega.Pixel(20, 14), 9);
+}
+
+TEST_F(CommandsOnMachineTest, PutDrawsTheLatestCopyAndNothingBeforeTheFirst)
+{
+    Draw("!|S0109|B00001414|1P0A0K00|S0105|B00000303|1C00000303"
+         "|S0102|B00000303|1P0K0A00|1C00000303|1P0U0A00\r\n");
+    // The put at (10, 20) comes before any copy, so the ground stays.
+    EXPECT_EQ(machine->ega.Pixel(10, 20), 9);
+    // The source was painted over with 2 before this put, but the clipboard still held the 5.
+    EXPECT_EQ(machine->ega.Pixel(20, 10), 5);
+    EXPECT_EQ(machine->ega.Pixel(30, 10), 2);
 }
 
 TEST_F(CommandsOnMachineTest, OnePaletteCommandChangesTheShownColourNotTheFrame)
